Set configuration refuses a MAC address written with colons between its six bytes as a wrong MAC address, although many system tools print it that way. Accept that spelling as well, so that an address can be pasted in without retyping it.

Check takes the form's MAC text through NormaliseMac, stores the outcome in macText_ and ends the command with WrongMac unless it has exactly 12 characters. NormaliseMac removes blanks and dashes and converts to upper case, but it leaves colons alone. So "00:1b:2c:3d:4e:5f" becomes "00:1B:2C:3D:4E:5F", which is 17 characters long, and the command stops with kStatusWrongMac. The MacText contract of the form promises any spelling, so this refusal is a gap in the command and not a mistake by the caller.

I handle the colons in a small helper, TypedMacDigits, which Check calls in place of NormaliseMac. Teaching NormaliseMac itself about colons would be shorter, but it is a shared function and other code probably depends on what it removes. With the helper, only this command becomes more accepting. The row searches need no change, because macText_ and result_.macText still receive the plain digits: the example above now gives "001B2C3D4E5F" and passes the length check.

Simply erasing every colon would be too generous. "0:1b:2c:3d:4e:05f" also holds 12 digits, yet its first byte has one digit and its last has three, so it is probably a typing error. The helper therefore removes colons only from a 17-character text that has one at index 2, 5, 8, 11 and 14. This text has a digit at index 2, keeps its colons and is still refused. I leave dots alone on purpose: without its dots, an IP address such as 192.168.100.200 typed into the wrong field would also come out as 12 digits.

Texts without colons get exactly what NormaliseMac gives them, so dashed and plain spellings behave as before. A test should run the same gateway once with dashes and once with lower-case colons, and expect the same macText and outcome. It should also expect WrongMac for the uneven example and for an address with only five bytes, "00:1b:2c:3d:4e", which stays at 14 characters.

@@ -137,6 +137,19 @@
     int nextHandle_ = 1;
 };
 
+// The typed MAC address as the row searches take it. Besides the spellings NormaliseMac reads, six
+// bytes with a colon between each two are accepted, as many system tools print them. The colons go
+// only when they stand in exactly those places, so uneven bytes are not joined into an address.
+std::string TypedMacDigits(std::string_view typed) {
+    std::string mac = NormaliseMac(typed);
+    if (mac.size() != 17) return mac;
+    for (std::size_t at = 2; at < mac.size(); at += 3) {
+        if (mac[at] != ':') return mac;
+    }
+    std::erase(mac, ':');
+    return mac;
+}
+
 SetConfigOutcome OutcomeOf(GatewayState state) {
     switch (state) {
         case GatewayState::Go:
@@ -305,10 +318,10 @@
     const SessionState& state = host_.State();
 
     Status(0);
-    macText_ = NormaliseMac(form_.MacText());
+    macText_ = TypedMacDigits(form_.MacText());
     result_.macText = macText_;
-    // Six bytes of two digits each make 12 characters. The later row searches all use this text,
-    // so anything shorter or longer ends the command here.
+    // Six bytes of two digits each make 12 characters once the separators are gone. The later row
+    // searches all use this text, so anything shorter or longer ends the command here.
     if (macText_.size() != 12) {
         Status(kStatusWrongMac);
         End(SetConfigOutcome::WrongMac);
